The CSV tests of the item conversion check only the module-wide calls `CsvRecPut` and `CsvRecGet`. `RecordConverter`, which the header offers for converting records on several threads, has no check here, so its lines or records could drift from the module-wide ones unnoticed. The CP932 write and read cases, the UTF-8 read cases and the wide katakana item should also hold for `RecordConverter`. In addition, cover a separator other than the comma, a separate failed item name for each converter, further use after a failure, and a layout of groups alone. Keep every present check.

The header promises two ways from a record to a CSV line and back. `CsvRecPut` and `CsvRecGet` work on the one open CSV file of the process, while `RecordConverter` offers `PutLine` and `GetLine` with buffers and a text converter of its own, so that several threads can each have one. The comments tie the two together: the results of `PutLine` are those of `CsvRecPut`, and `GetLine` reads as `CsvRecGet` does. Nothing in the helpers I am about to touch checks that tie.

The present state is easy to read from the helpers. `WriteRecords` calls `CsvRecPut` for each record and returns `Contents()`. `ReadAll` collects what the module-wide reader gives and returns `results`. The UTF-8 `Read` closes its file and returns `out`, and the wide katakana test compares only the contents of `wide.csv`. If `PutLine` dropped a separator, or `GetLine` padded a short line differently, these places would not notice.

I see two ways to close this. One is a parallel set of tests that repeats the same inputs for the converter class. The other is to let the existing helpers push the same input through a `RecordConverter` and require agreement. I prefer the second, because the property that matters is that both paths agree. Every case that goes through these helpers then checks that agreement at no extra cost, and so does any case someone adds later.

For writing I want one helper, `LineOf`, which takes a converter, a record and a separator and returns the line as a string. When `PutLine` fails, it returns the result in angle brackets, for example "<-4>", which is the form the file already uses for results. The converter is a parameter and is not created inside, because one new case needs the same converter for two calls in a row.

`LineOf` also has to respect the buffer contract. `PutLine` writes into a buffer of `LineCapacity()` bytes, so I allocate one byte more, fill everything with EE, and check afterwards that the last byte is still EE. I also start `length` at the capacity and not at zero. Otherwise a converter that forgot to set it for an empty line would look correct.

For reading I need a `CsvReader`, since `GetLine` takes one. I don't want to open a file for that. `CsvReader::Load` without `more` makes the given bytes all there is, and its comment says that the reader then never reads its file. So `ReadLines` constructs the reader on `platform::kInvalidFile` and loads the text. Because the test now names `CsvReader` itself, it should include `xformio/line_files.h` directly and not rely on another header to bring it in.

`ReadLines` returns the result of every call, the records that were built, and the converter's `failed_name()`. It follows the module-wide loop closely: each record is prefilled with EE, reading stops at the first result other than `kRecordBuilt`, and a guard ends the loop after 100 calls. Prefilling matters, since a byte that `GetLine` leaves untouched then shows up as a difference from the module-wide record.

In `WriteRecords` the title line needs some care. `PutLine` makes record lines only, and the title comes from `CsvTitlePut`. Without a title the whole file must equal the converter's lines, while with a title the file must end with them. I keep the two branches apart, because checking only the ending in both would let an unexpected prefix through in the case without a title.

In `ReadAll` I compare the results and the records, and I compare the item name only when the last result is `kConvertNotConvertible` or lower. The header ties `FailedItemName` to the results -3, -4 and -5. For the reader's own -2, or for a normal end, a name means nothing, and comparing it could tie the test to leftovers of an earlier conversion. A malformed line still has to give the same result from both readers, because the results are compared in every case.

The UTF-8 `Read` helper returns strings, so I turn the converter's byte records into strings and append the last result in brackets before comparing with `out`. The converter is constructed inside `ReadLines`, after `SetUp` has chosen the encoding, so it should open its own UTF-8 converter. `ready()` is checked there because a failed open would otherwise show up only as confusing results further on.

The wide item is where `LineCapacity()` is most likely to be wrong. The expected field is 60000 times ｱ, which is 180000 bytes of UTF-8, and then come the closing quote, the comma, the 5 and the line end. A capacity computed from the CP932 length would be far too small, and the spare byte would probably be overwritten. Running the record through `LineOf` while UTF-8 is still in force pins that down. For this I build the complete expected line once and use it for both comparisons.

Some properties are not covered by the comparison with the module-wide calls, so they need cases of their own. The first is the separator, which `PutLine` takes on each call. For NAME holding "A,B;" and two spaces, AMOUNT 01 23 4D and COUNT 07, the separator ';' must give `"A,B;  ";-123.4;7` and a line end. The comma and the semicolon inside the quotes stay data, and reading the line back with ';' must return the same 11 bytes. Today no check calls `PutLine` at all, so a converter that always wrote a comma would pass.

The second is the failure state. I take a good record and damage it in two ways: AMOUNT ending in 5F, whose sign nibble is not valid for a signed packed item, and COUNT ending in a space. One converter gets the first record and another gets the second. Both must answer -4, after which the first still names AMOUNT and the second names COUNT. A name shared between converters would make the first one answer COUNT. The first converter then writes the undamaged record, which must come out as `"ab    ",1.5,7` with its line end, so a failure leaves nothing behind in its buffers.

The last case is a layout that holds only a group. The header says that `PutLine` then sets the length to 0 and makes no line at all, not even a CR LF. That is easy to break by always appending the line end, and `LineOf` returns an empty string only if the length really is set.

I leave out a test that starts real threads. It would pass or fail by timing, and the separate state it relies on is already checked directly by using two converters side by side. What I expect rests on the documented contract and on values that follow from the item layout, so none of it should need a change in the program. All present expectations stay as they are, and the helpers still return what they return today.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "xform/tests/xform_fixture.h"
+#include "xformio/line_files.h"
 
 namespace qel::xform {
 namespace {
@@ -58,6 +59,45 @@
   return out;
 }
 
+// The CSV line `converter` makes of the record, or "<rc>" when PutLine fails. The buffer has one
+// extra byte set to EE after LineCapacity() bytes; PutLine must leave it alone.
+std::string LineOf(RecordConverter& converter, const unsigned char* record, char separator = ',') {
+  EXPECT_TRUE(converter.ready());
+  const std::size_t capacity = converter.LineCapacity();
+  std::vector<char> out(capacity + 1, '\xEE');
+  std::size_t length = capacity;
+  int rc = converter.PutLine(record, separator, out.data(), &length);
+  EXPECT_EQ(out.back(), '\xEE') << "wrote past the line capacity";
+  return rc == 0 ? std::string(out.data(), length) : "<" + std::to_string(rc) + ">";
+}
+
+// What a RecordConverter of its own reads from CSV text held in memory: the result of every call,
+// the records built, and the converter's failed item name.
+struct LinesRead {
+  std::vector<int> results;
+  std::vector<Bytes> records;
+  std::string failed_name;
+};
+
+LinesRead ReadLines(const std::string& csv, std::size_t record_length, char separator = ',') {
+  RecordConverter converter;
+  EXPECT_TRUE(converter.ready());
+  // The loaded bytes are all there is, so the reader needs no file.
+  xformio::CsvReader reader(platform::kInvalidFile, static_cast<unsigned char>(separator), false);
+  EXPECT_TRUE(reader.Load(reinterpret_cast<const unsigned char*>(csv.data()), csv.size(), false,
+                          false));
+  LinesRead read;
+  for (int guard = 0; guard < 100; ++guard) {
+    Bytes r(record_length, 0xEE);
+    int rc = converter.GetLine(reader, r.data(), r.size());
+    read.results.push_back(rc);
+    if (rc != kRecordBuilt) break;
+    read.records.push_back(r);
+  }
+  read.failed_name = converter.failed_name();
+  return read;
+}
+
 TEST(ItemToField, BinaryTakesTheByteOrderOption) {
   ItemDescriptor b = Item("B", 5, 2, 3);
   // Little-endian 85 FF is 0xFF85, which as a signed 16-bit value is -123; with big_endian the
@@ -200,10 +240,22 @@
     if (title) {
       EXPECT_EQ(CsvTitlePut(h), 0);
     }
-    for (const Bytes& r : records) EXPECT_EQ(CsvRecPut(h, ',', r.data()), 0);
+    // A RecordConverter must make the same lines; it makes no title line.
+    RecordConverter converter;
+    std::string lines;
+    for (const Bytes& r : records) {
+      EXPECT_EQ(CsvRecPut(h, ',', r.data()), 0);
+      lines += LineOf(converter, r.data());
+    }
     EXPECT_EQ(CsvfieldPut(h, "", 0, 2), 0);
     EXPECT_EQ(CsvfileClose(h), 0);
-    return Contents();
+    std::string contents = Contents();
+    if (title) {
+      EXPECT_TRUE(contents.ends_with(lines)) << lines;
+    } else {
+      EXPECT_EQ(contents, lines);
+    }
+    return contents;
   }
 
   std::string Contents() { return ws_.Read("data.csv"); }
@@ -224,6 +276,13 @@
       records->push_back(r);
     }
     CsvfileClose(h);
+    // A RecordConverter must read the same from the same bytes; a name belongs to -3, -4 and -5.
+    LinesRead own = ReadLines(Contents(), 11);
+    EXPECT_EQ(own.results, results);
+    EXPECT_EQ(own.records, *records);
+    if (results.back() <= kConvertNotConvertible) {
+      EXPECT_EQ(own.failed_name, FailedItemName());
+    }
     return results;
   }
 
@@ -282,6 +341,41 @@
   WriteFile("\"ab\",1,");
   std::vector<Bytes> back;
   EXPECT_EQ(ReadAll(&back), (std::vector<int>{kRecordEnd}));
+}
+
+TEST_F(CsvLines, AConverterTakesTheSeparatorOfTheCall) {
+  // Both separators inside the quoted NAME are data.
+  Bytes r{'A', ',', 'B', ';', ' ', ' ', 0x01, 0x23, 0x4D, '0', '7'};
+  RecordConverter converter;
+  std::string line = LineOf(converter, r.data(), ';');
+  EXPECT_EQ(line, "\"A,B;  \";-123.4;7\r\n");
+  LinesRead read = ReadLines(line, r.size(), ';');
+  EXPECT_EQ(read.results, (std::vector<int>{kRecordBuilt, kRecordEnd}));
+  EXPECT_EQ(read.records, (std::vector<Bytes>{r}));
+}
+
+TEST_F(CsvLines, EachConverterKeepsItsOwnFailedItem) {
+  const Bytes good{'a', 'b', ' ', ' ', ' ', ' ', 0x00, 0x01, 0x5C, '0', '7'};
+  // The sign nibble F is refused in AMOUNT, and a space is no digit of COUNT.
+  Bytes bad_amount = good;
+  bad_amount[8] = 0x5F;
+  Bytes bad_count = good;
+  bad_count[10] = ' ';
+  RecordConverter first;
+  RecordConverter second;
+  EXPECT_EQ(LineOf(first, bad_amount.data()), "<-4>");
+  EXPECT_EQ(LineOf(second, bad_count.data()), "<-4>");
+  EXPECT_EQ(first.failed_name(), "AMOUNT");
+  EXPECT_EQ(second.failed_name(), "COUNT");
+  // A failure leaves nothing behind: the next record gives its whole line.
+  EXPECT_EQ(LineOf(first, good.data()), "\"ab    \",1.5,7\r\n");
+}
+
+TEST_F(CsvLines, ALayoutOfGroupsAloneGivesNoLine) {
+  LoadItems({Item("GRP", 4, 6, 0)}, false, false);
+  RecordConverter converter;
+  // Not even a line end.
+  EXPECT_EQ(LineOf(converter, Bytes(6, 'x').data()), "");
 }
 
 // The same lines with the CSV side in UTF-8. NAME N(2), NOTE X(5) JUSTIFIED,
@@ -333,6 +427,12 @@
       out.push_back(r);
     }
     CsvfileClose(h);
+    // A RecordConverter must read the same from the same text.
+    LinesRead read = ReadLines(csv, 11);
+    std::vector<std::string> own;
+    for (const Bytes& r : read.records) own.emplace_back(r.begin(), r.end());
+    own.push_back("<" + std::to_string(read.results.back()) + ">");
+    EXPECT_EQ(own, out);
     return out;
   }
 
@@ -393,7 +493,11 @@
   for (int k = 0; k < 60000; ++k) expected += "ｱ";
   // Each B1 byte becomes the three UTF-8 bytes of ｱ, 180000 bytes in the quoted field, followed by
   // the bare number.
-  EXPECT_EQ(ws.Read("wide.csv"), expected + "\",5\r\n");
+  expected += "\",5\r\n";
+  EXPECT_EQ(ws.Read("wide.csv"), expected);
+  // LineCapacity() must have room for the tripled field too.
+  RecordConverter converter;
+  EXPECT_EQ(LineOf(converter, reinterpret_cast<const unsigned char*>(r.data())), expected);
   // Set back by hand since this plain TEST has no TearDown.
   SetCsvEncoding(CsvEncoding::kCp932);
 }
